In a batch run the operator fails to recognise a prompt or message when the program's output contains a bell or backspaces. A key prompt that rings the bell gets no answer, although the screen looks exactly as expected, and so does the copy question after a key was echoed and wiped out. The operator should judge an ended line by how it looks on the screen, and the open copy question by what stands before the cursor. Text without bells and backspaces must be read as it is today. This matters because an unanswered prompt leaves a batch run without a key.

The Operator learns about the screen through Written, which receives the text exactly as the program wrote it. Console treats CR, LF, BEL and BS as characters that act, so they are not visible characters on the screen. Written handles only two of these four: CR and LF get their own branches, while every other character goes to line_.push_back(c). A bell or a backspace therefore ends up inside line_ as if it were a letter.

That matters because the recognition works on exact text. Wait compares line_ with kCopyAnother and last_line_ with kPressAnyKey, and Line stores what it is given in last_line_ before it looks for the insert prompts. One invisible character is enough to make these comparisons fail. In batch mode, Wait then reaches the test on last_line_ and returns std::nullopt, which the KeySource contract defines as "no key will ever come".

The key prompt shows this clearly. Suppose the program writes "Press any key when ready . . .", then a bell, then CR LF. The prompt has 30 characters, but line_ holds 31, because the bell was appended. Line copies those 31 characters to last_line_, the comparison with kPressAnyKey fails, and batch mode gives no key. With the new code Written skips the bell, the ended line has 30 characters again, and Wait gets past that test as it does for a silent prompt.

Skipping the bell in Written is sufficient, since a bell changes neither a cell nor the cursor. It has to be skipped before the CR logic, though. Today a CR, a bell and an LF in that order clear the line, because the bell counts as the character that proves the CR was a lone one, and the LF then ends a line that holds only the bell. If the bell is ignored first, the CR stays held and the LF still ends the full line.

A backspace needs more care, because it moves the cursor and probably leaves the cell as it was, as it does on a PC screen. A program that takes a character back writes backspace, blank, backspace. Simply removing the last character of line_ at each backspace would handle "x\b \b", but it would also drop characters that are still on the screen when nothing overwrites them. I prefer to model the cells and the cursor.

The obvious place for a cursor column is a new member of Operator, but that would change the class declaration for something that can be derived. line_ can keep the backspaces as they arrive, and a small helper can replay them when the line is actually read. OnScreen does this: it overwrites cells while the cursor is inside the text, appends at its end, and stops a backspace at column 0. Because line_ persists between calls, a backspace that arrives in a later call than the text it moves over needs no extra handling.

The two readers of a line want different things from the result. For an ended line, what remains visible counts, so Whole returns all cells except blanks to the right of the cursor. Those blanks are what wiping out leaves behind. I limit the trimming to that region on purpose: in text without backspaces the cursor stands at the end, nothing is trimmed, and a line that really ends in a blank keeps it.

For the copy question, which has no line end, what counts is the text before the cursor. kCopyAnother includes its trailing space, so trimming blanks in general would be wrong there. BeforeCursor also covers a question that offers a default answer under the cursor, such as a "Y" followed by one backspace. The screen then shows the "Y", but the question is still open and the cursor is waiting on it.

Take the question with an echoed key that was wiped out: kCopyAnother followed by "x\b \b". kCopyAnother has 29 characters, so line_ holds 33 and the present comparison fails. In the new code the replay ends with 30 cells, the last of them a blank, and the cursor at 29. BeforeCursor returns the first 29 characters, which equal kCopyAnother, so AnswerCopyAnother decides. If the "x" is echoed and not taken back, the cursor is at 30 and the question is not matched, just as today.

The same replay handles a progress mark that is overwritten by the next text. For "|\bPress any key when ready . . ." the present line_ has 32 characters and does not match. Replayed, the "P" lands on the "|", and the result is the plain 30-character prompt. The messages that Line recognises, such as the insert prompts, benefit in the same way, because they all work on the line passed to Line.

I keep the rule that a lone CR discards the line instead of replaying it as a move to column 0. A replay would leave the tail of a longer old line behind a shorter new one. Console can clear to the end of a row with ClrEol, and Written is only told about text written at the cursor, so the Operator probably could not know that the tail is gone. Clearing is therefore the safer reading, and it is the present behaviour. A backspace directly after a CR has no column to go back to, so I treat it like the bell and keep the CR held.

Written currently ends a line in two places, once for CR LF and once for a bare LF. Both would need the replay, so I bring them together: an LF resets carriage_return_, passes the line to Line and clears line_. Any other character that follows a held CR, apart from a bell or a backspace, still clears the line first, and a second CR is still held in its turn. For text without bells and backspaces the same lines reach Line in the same order.

The cost is small. OnScreen goes through a line once when it ends, and once more when batch mode's Wait checks the open question. A progress mark that turns for a long time makes line_ longer, but it already does so today, since the backspaces are stored now as well. No signature changes, so callers need no adjustment.

Tests should pin down the key prompt with a bell before CR LF and with a bell between CR and LF, both answered with a space in batch mode. They should cover the copy question after "x\b \b" and with a "Y" under the cursor, and check that an echoed "x" without a backspace still gets no match. A prompt split so that the backspace comes in a second Written call is worth a case, and so is a lone CR that replaces a longer line, because that behaviour has to survive the restructuring.

@@ -3,7 +3,8 @@
  * the text into lines, Line recognises the prompts and errors, and Asked either inserts a medium
  * or, for a real drive in batch mode, may note that a change is owed. Wait then answers from what
  * was last on the screen, first making the changes still due. The text of a prompt must therefore
- * arrive before the key is asked for.
+ * arrive before the key is asked for. Bells and backspaces in the text act as they do on the
+ * screen: an ended line is known by how it looks, an open question by what stands before the cursor.
  */
 #include "host/operator.h"
 
@@ -16,11 +17,51 @@
 constexpr platform::KeyWord kEscape = 0x011B;
 constexpr platform::KeyWord kYes = 'Y';
 constexpr platform::KeyWord kNo = 'N';
+// Characters that act on the screen and leave no cell of their own.
+constexpr char kBell = '\a';
+constexpr char kBackspace = '\b';
 const std::string kInsertSource = "Insert SOURCE diskette in drive ";
 const std::string kInsertTarget = "Insert TARGET diskette in drive ";
 const std::string kPressAnyKey = "Press any key when ready . . .";
-// Compared with the line still being written, so the trailing space is part of the match.
+// Compared with the text before the cursor on the line still being written, so the trailing space
+// is part of the match.
 const std::string kCopyAnother = "Copy another diskette (Y/N)? ";
+
+// A line as it stands on the screen once its backspaces have acted.
+struct ScreenLine {
+  std::string cells;
+  size_t cursor = 0;  // the column the next character goes to, at most cells.size()
+
+  // What an ended line shows. Blanks to the right of the cursor are what is left of text wiped out
+  // with "\b \b" and do not count; blanks the cursor has passed belong to the line.
+  std::string Whole() const {
+    size_t end = cells.size();
+    while (end > cursor && cells[end - 1] == ' ') --end;
+    return cells.substr(0, end);
+  }
+
+  // What an open question says, without an answer that may stand under the cursor.
+  std::string BeforeCursor() const { return cells.substr(0, cursor); }
+};
+
+// Replays the characters of one line. A backspace only moves the cursor, and not past the first
+// column; the character after it overwrites the cell. "ab\bc" gives "ac" with the cursor at 2.
+ScreenLine OnScreen(const std::string& written) {
+  ScreenLine line;
+  for (char c : written) {
+    if (c == kBackspace) {
+      if (line.cursor > 0) --line.cursor;
+      continue;
+    }
+    if (line.cursor < line.cells.size()) {
+      line.cells[line.cursor] = c;
+    } else {
+      line.cells.push_back(c);
+    }
+    ++line.cursor;
+  }
+  return line;
+}
 
 // The drive of "...drive X:" at the end of a line, if it names one.
 std::optional<uint8_t> DriveAtEnd(const std::string& line, const std::string& prefix) {
@@ -46,30 +87,35 @@
       keys_(keys),
       devices_(std::move(devices)) {}
 
-// A CR is held until the next character shows what it means, even if that comes in a later call.
-// CR LF and a bare LF both end the line.
+// A CR is held until a character that changes the screen shows what it means, even if that comes in
+// a later call. CR LF and a bare LF both end the line. Backspaces stay in line_ as they came, since
+// the text they act on may have come in an earlier call; OnScreen replays them when the line is
+// read.
 void Operator::Written(std::string_view text) {
   for (char c : text) {
+    // A bell changes nothing on the screen, and after a CR a backspace has no column to go back to.
+    // Neither tells what a held CR means.
+    if (c == kBell || (c == kBackspace && carriage_return_)) continue;
+    if (c == '\n') {
+      carriage_return_ = false;
+      Line(OnScreen(line_).Whole());
+      line_.clear();
+      continue;
+    }
     if (carriage_return_) {
       carriage_return_ = false;
-      if (c == '\n') {
-        Line(line_);
-        line_.clear();
-        continue;
-      }
       line_.clear();  // a lone CR: the line is written again
     }
     if (c == '\r') {
       carriage_return_ = true;
-    } else if (c == '\n') {
-      Line(line_);
-      line_.clear();
     } else {
       line_.push_back(c);
     }
   }
 }
 
+// Takes an ended line as the screen shows it, so the texts are compared without regard to bells and
+// backspaces.
 void Operator::Line(const std::string& line) {
   last_line_ = line;
   if (auto drive = DriveAtEnd(line, kInsertSource)) {
@@ -183,8 +229,9 @@
     quitting_ = false;
     return kYes;
   }
-  // This prompt has no line end, so it is still in line_ and not yet in last_line_.
-  if (line_ == kCopyAnother) return AnswerCopyAnother();
+  // This prompt has no line end, so it is still in line_ and not yet in last_line_. An answer that
+  // was echoed and taken back, or one offered under the cursor, leaves the question open.
+  if (OnScreen(line_).BeforeCursor() == kCopyAnother) return AnswerCopyAnother();
   if (last_line_ != kPressAnyKey) return std::nullopt;
   // A refused diskette in a real drive becomes an owed change, for AwaitChanges to settle. What
   // remains after that is a refused image, replaced from its stack or, with none left, answered
